On a machine without latex, every test of blocks on the page skips before it converts anything, so a reader that closes environments in the wrong order goes unnoticed there. Where latex is present, such a fault shows up only as a compile log. Check the nesting of the environments in each converted document, tag soup included, from the LaTeX text itself, along with LaTeX's limit of four nested itemize or enumerate lists. This check must run with or without latex and name the offending environment. The page and compile checks stay as they are and still skip without latex.

Each of the six tests begins with `SKIP_WITHOUT_LATEX()`. The macro returns from the test body, so on a machine without latex no document is converted and no reader code runs. The tests then report as skipped, which is honest, but they give a developer there no information about the readers.

Yet one property these tests guard needs no TeX. Environments must end in the order they began, and that can be read from the generated text. The comment above the browser nesting test says exactly this, that environments end in the order they began whatever order the tags close in. `ConvertMarkup` returns the LaTeX as a string without running latex, so the material for the check is already there.

Where latex is installed, the property is checked only indirectly. A crossed `\end` makes compilation fail, and the developer reads the log to find which environment was at fault. A direct check that says `\end{indenting} inside itemize` points at the mistake at once, so it is worth running there as well.

I therefore want a function, `EnvironmentFault`, that walks the document's body with a stack of open environment names and returns a short description of the first fault, or an empty string. It works on `Body(latex)`, because definitions in a preamble may legitimately hold one half of a pair. `Body` returns its whole argument when there is no document environment, so short fragments can be passed to the function directly when I test it.

The walk has to read backslashes the way TeX does. A `\\` followed by the word `begin{center}` is a line break and plain text, and `\%` is a printed percent sign, so a backslash that starts neither `\begin{` nor `\end{` is skipped together with the character after it. A bare `%` starts a comment, and everything up to the newline is ignored. A plain search for `\begin{` would get the first of these wrong. When a search finds no newline or closing brace, the result is `npos`, which is not below the body's size, so the loop simply ends.

The nesting limit belongs in the same walk. The comment on the first test gives four levels for itemize and four for enumerate, and the stack already holds what is needed to count them. I count each kind on its own. The same comment also gives a limit of six for all lists together, but I leave that to latex. As far as I know, a minipage restarts LaTeX's total list depth while the count for each kind carries on, so a textual check of the total could reject a document that compiles.

The next question is where to skip. I could split each test into one that needs latex and one that does not, but then every table of cases would have to move into a function shared by two tests. It is simpler to move the skip into the local `ExpectOnThePage(const Case&)`, which all five tables go through. It converts the document, checks the nesting, invokes `SKIP_WITHOUT_LATEX()` and only then calls the page check. The macro needs a function returning void, and this one returns void.

Inside a helper, `GTEST_SKIP()` returns only from that helper, so the loop in the test goes on to the next case and every case gets its nesting checked. GoogleTest then reports the test as skipped, unless an expectation failed, in which case the failure takes precedence. On CI, where a missing latex is a failure, that failure is now reported once per case instead of once per test. It is repetitive, but the verdict is the same. `HaveLatex()` is also asked once per case. It probably remembers its answer, and even if it does not, the cost is small next to a compilation.

Take the case named "a list in a definition", whose expected fragments are `\begin{indenting}`, `\begin{itemize}`, `\end{itemize}` and `\end{indenting}`. Suppose a reader swapped the two endings. Today, without latex, the test skips before the conversion and nothing is said. With the new helper, the stack holds `indenting` and `itemize` when `\end{indenting}` arrives, the top is `itemize`, and the test fails with `\end{indenting} inside itemize`. With the endings in the right order the stack empties, the result is an empty string, and without latex the test is still marked as skipped.

A second example is "bullets seven deep", built from seven nested `ul` elements. If the reader opened a fifth `itemize` inside four others, the count would reach 5 and the message would be `\begin{itemize} 5 deep`. Today that mistake is noticed only where latex runs. Four open ones pass, because the comparison is strictly greater than `MaxListsOfAKind`.

The tag soup needs a different arrangement, since its loop sits directly in the test and a skip inside it would leave the loop at the first seed. I add a separate test, `TagSoupNestsItsEnvironments`, which converts the same documents and checks only the nesting, and `TagSoupCompiles` keeps its skip at the top. The seed count of 41 and the length of 40 tags become the constants `SoupSeeds` and `SoupTags`, so that both tests keep reading the same documents.

I do not raise the number of seeds for the cheap test, although it could afford more. A document that compiles has already shown that its environments nest, so for these 41 seeds the new check asks for nothing the compile check does not already require. More seeds would make a new demand on the readers, which is a separate matter. I also do not count the soup's words in the output: a `&` directly before `alpha` forms a character reference, so a word in the input is not always a word in the output.

The fragments in each case could also be searched for without latex, but that comparison belongs to the shared page check, and a second copy here could drift away from it. Brace balance is tempting too. However, TeX only warns about a group left open at the end of a document, so a brace check would be stricter than compiling, and I keep to environments.

A checker that always returned an empty string would pass every case silently, so it needs a test of its own that runs without latex. That test should pin a correct document, an unpaired `\begin` in the preamble, crossed endings, an ending with nothing begun, and an environment that never ends. It should also cover an escaped percent sign followed by a comment that hides an `\end`, a line break before the word `begin`, and the boundary between four and five itemize lists.

@@ -38,7 +38,80 @@
   return words;
 }
 
-void ExpectOnThePage(const Case& c) { ExpectOnThePage(c, ConvertMarkup(c.reader, c.document).latex); }
+// LaTeX nests this many itemize in each other at most, and as many enumerate.
+constexpr int MaxListsOfAKind = 4;
+
+// The first fault in the nesting of the environments of the LaTeX's body: one that ends out of its
+// order or without having begun, one that never ends, or an itemize or enumerate deeper than LaTeX
+// nests its kind; "" when there is none. It reads the text alone and needs no latex.
+std::string EnvironmentFault(const std::string& latex) {
+  const std::string body = Body(latex);
+  std::vector<std::string> open;
+  // A search that finds nothing gives npos, which ends the walk.
+  for (std::size_t at = 0; at < body.size();) {
+    if (body[at] == '%') {  // a comment, up to the end of its line
+      at = body.find('\n', at);
+      continue;
+    }
+    const bool begins = body.compare(at, 7, "\\begin{") == 0;
+    if (!begins && body.compare(at, 5, "\\end{") != 0) {
+      at += body[at] == '\\' ? 2 : 1;  // what a backslash escapes goes with it: a line break, a percent sign
+      continue;
+    }
+    const std::size_t nameAt = at + (begins ? 7 : 5);
+    at = body.find('}', nameAt);
+    const std::string name = body.substr(nameAt, at - nameAt);
+    if (begins) {
+      open.push_back(name);
+      int depth = 0;
+      for (const std::string& other : open) depth += other == name ? 1 : 0;
+      if ((name == "itemize" || name == "enumerate") && depth > MaxListsOfAKind)
+        return "\\begin{" + name + "} " + std::to_string(depth) + " deep";
+    } else {
+      if (open.empty()) return "\\end{" + name + "} with nothing begun";
+      if (open.back() != name) return "\\end{" + name + "} inside " + open.back();
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "\\begin{" + open.back() + "} never ends";
+}
+
+// The nesting is checked before latex is asked for: where it is missing, every case still gets that
+// check, and the test counts as skipped for the rest.
+void ExpectOnThePage(const Case& c) {
+  const std::string latex = ConvertMarkup(c.reader, c.document).latex;
+  EXPECT_EQ(EnvironmentFault(latex), "") << c.name << "\n" << latex;
+  SKIP_WITHOUT_LATEX();
+  ExpectOnThePage(c, latex);
+}
+
+// The nesting check itself finds each kind of fault, and none in what TeX reads as text or comment.
+TEST(BlocksOnThePageTest, NestingFaultsAreFound) {
+  const struct {
+    const char* latex;
+    const char* fault;
+  } cases[] = {
+      {"\\begin{document}\\begin{itemize}\\item a\\end{itemize}\\end{document}", ""},
+      {"\\def\\x{\\begin{center}}\\begin{document}a\\end{document}", ""},
+      {"\\begin{indenting}\\begin{itemize}\\end{indenting}\\end{itemize}", "\\end{indenting} inside itemize"},
+      {"a\\end{center}", "\\end{center} with nothing begun"},
+      {"\\begin{center}a", "\\begin{center} never ends"},
+      {"\\begin{center}\\%%\\end{itemize}\n\\end{center}", ""},
+      {"a\\\\begin{center}", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EnvironmentFault(c.latex), c.fault) << c.latex;
+
+  const auto bullets = [](int depth) {
+    std::string begins, ends;
+    for (int i = 0; i < depth; ++i) {
+      begins += "\\begin{itemize}\\item ";
+      ends += "\\end{itemize}";
+    }
+    return begins + ends;
+  };
+  EXPECT_EQ(EnvironmentFault(bullets(4)), "");
+  EXPECT_EQ(EnvironmentFault(bullets(5)), "\\begin{itemize} 5 deep");
+}
 
 std::string Html(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
 
@@ -49,7 +122,6 @@
 // LaTeX nests itemize and enumerate four deep each and all lists six deep: a list deeper than that
 // goes on in the list around it, and one in a table cell there keeps its words apart.
 TEST(BlocksOnThePageTest, ListsDeeperThanLatexNestsKeepEveryItem) {
-  SKIP_WITHOUT_LATEX();
   const std::vector<std::string> mixed = {"ul", "ol", "ul", "ol", "ul", "ol", "ul", "ol"};
   const Case cases[] = {
       {"bullets seven deep", CreateHtmlReader, NestedLists(std::vector<std::string>(7, "ul"), "<li>", "inner"),
@@ -79,7 +151,6 @@
 // A heading's title holds one paragraph of text: a paragraph, list, table or listing met inside
 // it ends the heading, and a line break in it is a blank.
 TEST(BlocksOnThePageTest, BlocksInsideAHeadingEndIt) {
-  SKIP_WITHOUT_LATEX();
   const Case cases[] = {
       {"paragraphs after an open heading", CreateHtmlReader,
        "<h2>Introduction\n<p>First paragraph.</p><p>Second one.</p>",
@@ -109,7 +180,6 @@
 // of them can hold one: LaTeX stops at a table's column format inside \uline) and opens again in
 // each cell or item and after the block.
 TEST(BlocksOnThePageTest, CharacterFormatsCloseAroundBlocks) {
-  SKIP_WITHOUT_LATEX();
   const std::string table = "\\trowd\\cellx2000\\cellx4000 \\intbl one two\\cell three\\cell\\row \\pard after\\par}";
   const Case cases[] = {
       {"RTF: an underline across a table", CreateRtfReader, "{\\rtf1\\ansi Before \\ul under\\par " + table,
@@ -130,7 +200,6 @@
 // Markup nested as browsers allow it: environments end in the order they began whatever order the
 // tags close in, text before a list's first item gets an item, and no character format holds an item.
 TEST(BlocksOnThePageTest, MarkupNestedAsBrowsersAllowCompiles) {
-  SKIP_WITHOUT_LATEX();
   const Case cases[] = {
       {"a list in a definition", CreateHtmlReader, Html("<dl><dt>Term</dt><dd><ul><li>x</li></ul></dd></dl>after"),
        {"Term", "x", "after"}, {"\\begin{indenting}", "\\begin{itemize}", "\\end{itemize}", "\\end{indenting}"}},
@@ -200,7 +269,6 @@
 // A list in a table's cell stands in a box as wide as the cell, and no item past its border; its
 // paragraphs end as paragraphs, a line break ("\\") would end the table's row.
 TEST(BlocksOnThePageTest, ListInACellKeepsItsRow) {
-  SKIP_WITHOUT_LATEX();
   const Case cases[] = {
       {"HTML: paragraphs in items", CreateHtmlReader,
        Html("<table><tr><td><ol><li><p>Open the valve</p></li><li><p>Close it</p></li></ol></td><td>b</td></tr>"
@@ -251,10 +319,24 @@
   return Html(document);
 }
 
+// The documents that both tests of tag soup read: the seeds from 1 on, and the length of each.
+constexpr unsigned SoupSeeds = 41;
+constexpr int SoupTags = 40;
+
+// Needs no latex, so that a machine without it still sees an environment closed out of its order.
+TEST(BlocksOnThePageTest, TagSoupNestsItsEnvironments) {
+  for (unsigned seed = 1; seed <= SoupSeeds; ++seed) {
+    const std::string document = TagSoup(seed, SoupTags);
+    SCOPED_TRACE(document);
+    const std::string latex = ConvertMarkup(CreateHtmlReader, document).latex;
+    EXPECT_EQ(EnvironmentFault(latex), "") << latex;
+  }
+}
+
 TEST(BlocksOnThePageTest, TagSoupCompiles) {
   SKIP_WITHOUT_LATEX();
-  for (unsigned seed = 1; seed <= 41; ++seed) {
-    const std::string document = TagSoup(seed, 40);
+  for (unsigned seed = 1; seed <= SoupSeeds; ++seed) {
+    const std::string document = TagSoup(seed, SoupTags);
     SCOPED_TRACE(document);
     const std::string latex = ConvertMarkup(CreateHtmlReader, document).latex;
     EXPECT_EQ(CompileLatex(latex), "") << latex;
